The permission hint can suggest a command that is bound to fail. When the group that owns a port's device node has no name on the system, the hint passes its bare number to `usermod`, which refuses a group the system does not list. When the user running the program has no name, the number stands where a login name belongs. Both are common in containers. For an unnamed group, the hint should give commands that really get the user in. For an unnamed user, it should name the node's rights and say to ask for access. Hints for named users and groups must stay as they are.

`PermissionHint` sorts nodes into two kinds. A node that is not `known`, or whose `groupMayOpen` is false, goes to `others`, and the hint tells the person to ask for access. Every other node goes to `joinable`, and its group ends up in a `sudo usermod -aG` command. That sorting assumes that a group which may open the node is also a group that `usermod` can add someone to.

The assumption does not hold for all the data that arrives. `PortNode::group` is documented as the owning group's name, or its number when it has none, and `CurrentUserName` makes the same promise about the user. A number without a name means that the system has no entry for it. `usermod` looks up both the group and the login in the system's databases, so it rejects either number with a message that the group or user does not exist.

Take a node `/dev/ttyUSB0` with group `986`, `known` and `groupMayOpen` both true, and user `alice`. Today the result is "permission denied on /dev/ttyUSB0: add your user to the group that owns it (sudo usermod -aG 986 alice), then log in again". The diagnosis is right, because membership of group 986 would open the port, but the command cannot work. This is likely inside a container, where the device node keeps the host's group number and the container's group file does not know it.

The cheapest remedy would be to put such nodes into `others`. That would be truthful, but it would throw away useful knowledge: the group does have read and write access, and the only missing piece is an entry for it. Creating a group with that exact number makes the usual advice work again. So I want a third kind of node, with its own clause that gives the creation command and the `usermod` command together.

The new clause needs a group name, because `groupadd` takes one. I derive it from the number, so 986 becomes `serial986`. It starts with a letter, as group names must, it says what the group is for, and two different numbers never produce the same name. A clash with an existing group is conceivable but improbable, and the commands are chained with `&&`, so a failed creation stops before `usermod` runs. For the example above, the hint becomes "permission denied on /dev/ttyUSB0: the group that owns it (986) has no name on this system, so create it and add your user to it (sudo groupadd -g 986 serial986 && sudo usermod -aG serial986 alice), then log in again".

The unnamed user is a different matter. With user `1000` and a node of group `dialout`, the present text suggests `sudo usermod -aG dialout 1000`, which fails because 1000 is not a login the system knows. Inventing an account for a running process is not something a hint should propose, since it involves a home directory, a shell and whatever set the number in the first place. The existing `others` clause already fits: for owner root and mode 0660 it gives "permission denied on /dev/ttyUSB0 (owner root, group dialout, mode 0660): ask for read and write access to it". Whoever starts the program can read the group from that and grant it. This check comes before the group check, so an unnamed user is never offered the creation commands either.

To recognise a number I test that the string is not empty and holds only decimal digits. The alternative is a flag in `PortNode` set by the platform code, but that widens a shared structure to carry something the string already tells. The usual tools refuse to create a group whose name is all digits, so confusion is unlikely. An empty string counts as a name here, which leaves the result for such a node as it is today.

Several nodes need the same care as in the existing clause. Two nodes that both belong to group 986 must produce one `groupadd`, and nodes of groups 986 and 987 need two creations followed by one `usermod` with `serial986,serial987`. The present loop already lists each group once in order of first appearance, through a `seen` flag written inline. Since two lists now need that rule, I move it into a small helper built on `std::find`, which brings in `<algorithm>`. Joining the groups with a separator becomes a helper too, because the text shows the numbers with a comma and a space while `usermod` wants a bare comma.

The wording has to agree in number twice over. "them" or "it" after "own" depends on how many nodes there are, while "have no names" and "create them" depend on how many groups there are. Two nodes with one group should therefore read "the group that owns them (986) has no name on this system, so create it". I keep those two counts apart in the new function.

All three kinds can occur in one discovery. The clauses come in a fixed order: named groups first, then unnamed groups, then the nodes for which the person has to ask. Each one after the first is preceded by "; ", and the new clause uses the same empty-text test as the last one. The comment that speaks of both kinds and two clauses would become false, as would the summary at the top that describes a two-way sorting, so both have to say what now happens.

For a named user and named groups nothing changes. The same nodes reach `joinable` in the same order, the group list is still comma-separated, and the sentence built from it is untouched. The signature stays the same as well, so the command line's and the dialog's hints for refused ports gain the better advice without any work of their own.

Tests should pin the exact text for a single node of group `986`, for two nodes sharing it, and for two nodes with different unnamed groups. One case should mix a `dialout` node, a `986` node and a node whose group may not open it, to fix the order and the separators. Another should pass user `1000` with both a named and an unnamed group, and expect the rights of both nodes and no `usermod` at all.

@@ -3,10 +3,13 @@
  * DescribeOpenError chooses a sentence for one port by its OpenError and hands permission failures
  * to PermissionHint, as RefusedPermissionHint does for every port a discovery was refused for
  * permission. PermissionHint sorts the nodes into those whose group may open them, where joining
- * that group helps, and the rest, whose rights NodeRights spells out through JoinPaths.
+ * that group helps, those whose group may open them but has no name yet, which UnnamedGroupHint
+ * words, and the rest, whose rights NodeRights spells out through JoinPaths. For a user without
+ * a name every node is among the rest.
  */
 #include "serial/port_access.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,49 @@
     return text;
 }
 
+// Whether a user or group goes by its number, as the platform gives it when it has no name.
+bool IsNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds a group unless it is there already, so that each is listed once, in order of first
+// appearance: two nodes both owned by dialout give "dialout" in the usermod command.
+void AddGroup(std::vector<std::string>& groups, const std::string& group) {
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        groups.push_back(group);
+    }
+}
+
+// The groups as one text; usermod takes them with a bare comma between them.
+std::string JoinGroups(const std::vector<std::string>& groups, const char* separator) {
+    std::string list;
+    for (const std::string& g : groups) {
+        list += (list.empty() ? "" : separator) + g;
+    }
+    return list;
+}
+
+// The clause for nodes whose group may open them but has only a number. usermod refuses a group
+// the system does not list, so the group is created first, under a name made from its number:
+// 986 gives "serial986".
+std::string UnnamedGroupHint(const std::vector<const PortNode*>& nodes,
+                             const std::vector<std::string>& numbers, const std::string& user) {
+    std::string create;
+    std::vector<std::string> names;
+    for (const std::string& number : numbers) {
+        names.push_back("serial" + number);
+        create += "sudo groupadd -g " + number + " " + names.back() + " && ";
+    }
+    const bool several = numbers.size() > 1;
+    return "permission denied on " + JoinPaths(nodes, false) + ": the " +
+           (several ? "groups that own " : "group that owns ") +
+           (nodes.size() > 1 ? "them" : "it") + " (" + JoinGroups(numbers, ", ") + ") " +
+           (several ? "have no names" : "has no name") + " on this system, so create " +
+           (several ? "them" : "it") + " and add your user to " + (several ? "them" : "it") +
+           " (" + create + "sudo usermod -aG " + JoinGroups(names, ",") + " " + user +
+           "), then log in again";
+}
+
 }  // namespace
 
 std::string NodeRights(const PortNode& node) {
@@ -41,36 +87,37 @@
     std::vector<const PortNode*> joinable;
     std::vector<const PortNode*> others;
     std::vector<std::string> groups;
+    std::vector<const PortNode*> unnamed;
+    std::vector<std::string> unnamedGroups;
     for (const PortNode& node : nodes) {
         // A node that could not be examined, or whose group may not read and write it, cannot be
-        // helped by joining a group.
-        if (!node.known || !node.groupMayOpen) {
+        // helped by joining a group. Nor can a user without a name join one: usermod takes a
+        // login name only.
+        if (IsNumber(user) || !node.known || !node.groupMayOpen) {
             others.push_back(&node);
             continue;
         }
+        if (IsNumber(node.group)) {
+            unnamed.push_back(&node);
+            AddGroup(unnamedGroups, node.group);
+            continue;
+        }
         joinable.push_back(&node);
-        // Each group is listed once, in order of first appearance: two nodes both owned by dialout
-        // give "dialout" in the usermod command.
-        bool seen = false;
-        for (const std::string& g : groups) {
-            seen = seen || g == node.group;
-        }
-        if (!seen) {
-            groups.push_back(node.group);
-        }
+        AddGroup(groups, node.group);
     }
     std::string text;
     if (!joinable.empty()) {
-        std::string list;
-        for (const std::string& g : groups) {
-            list += (list.empty() ? "" : ",") + g;
-        }
+        const std::string list = JoinGroups(groups, ",");
         text = "permission denied on " + JoinPaths(joinable, false) + ": add your user to the " +
                (groups.size() > 1 ? "groups that own " : "group that owns ") +
                (joinable.size() > 1 ? "them" : "it") + " (sudo usermod -aG " + list + " " + user +
                "), then log in again";
     }
-    // When both kinds of node occur, the two clauses are joined by "; ".
+    // When several kinds of node occur, their clauses are joined by "; ".
+    if (!unnamed.empty()) {
+        text += std::string(text.empty() ? "" : "; ") +
+                UnnamedGroupHint(unnamed, unnamedGroups, user);
+    }
     if (!others.empty()) {
         text += std::string(text.empty() ? "" : "; ") + "permission denied on " +
                 JoinPaths(others, true) + ": ask for read and write access to " +
